The hexadecimal text file test builds its reference text with a helper lambda that serves a single call. The lambda also trims the end by hand, although the string reader already offers that operation. Simplify how the reference is built, so that the comparison reads straight through and keeps its strictness.

The test compares the file reader with a reference, which is a TStringMidiByteReader over the file's lines joined with CR LF, with each CR turned into a blank and the end trimmed. Today the lambda joined prepares that text at the top of the test, far from the loop that calls it once. Its last step is a while loop that chops characters while the code of the last one is 32 or below. TStringMidiByteReader::TrimRight is documented to do exactly this to the unread rest of its text, so the rule is written twice. The intent is also described twice, once above the lambda and once inside it.

I build the reference inside the loop, right after WriteWholeFile has written the file, and call TrimRight on the reader before anything is read from it. At that point the unread rest is the whole text, so the result is the same as trimming the string beforehand. I considered keeping the lambda and only replacing its while loop, but a named function for one caller still sends the reader back to the top of the test. The cost is that the reference now relies on TrimRight, which is program code. I accept that, because the reference already relies on the string reader and TTextFileReader, and a wrong trim would probably show up as a mismatch with the file reader.

Take a file holding "F0 F7", a tab, CR LF, a blank and CR LF. Its lines should be "F0 F7" plus the tab, and a single blank. Joined, and with the CR made a blank, they give "F0 F7" followed by tab, blank, LF and blank. The present loop chops those four characters and leaves "F0 F7", and TrimRight leaves the same text unread. For a file of two empty lines, the joined text is a blank and an LF. Both ways reduce it to nothing, so the reference is at its end at once.

The trim has to stay wider than plain spaces, since tabs and line feeds at the end must go as well, so I keep a short remark about that beside the call. The expected messages and the expected error text still come from ReadMessages on the reference. The sample texts need no change, and they already pin down the behaviour that matters here, so no further case is needed.

@@ -710,19 +710,6 @@
 
 TEST(HexTextFile, ReadsLikeItsLinesJoinedInATextBox)
 {
-  // The reference: the lines joined with CR LF, carriage returns made blanks, and the end
-  // trimmed, read from a string. The file reader must give the same messages and error.
-  const auto joined = [](const QString& AFileName) {
-    // The reference text: read the file as lines, join them with CR LF, turn every CR into a blank
-    // and chop every trailing character up to code 32.
-    QStringList lines;
-    TTextFileReader(AFileName).ReadStrings(lines);
-    QString text = lines.join(QStringLiteral("\r\n")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // Code 32 and below covers blanks and all control characters, not only spaces.
-    while (!text.isEmpty() && text.back().unicode() <= 32)
-      text.chop(1);
-    return text;
-  };
   // Covers empty text, bare LF and bare CR line ends, tabs, a NUL byte, a UTF-8 byte-order mark,
   // non-ASCII bytes with and without valid UTF-8, 16- and 17-digit tokens and the usual syntax
   // errors.
@@ -756,7 +743,13 @@
   for (const QByteArray& text : texts) {
     SCOPED_TRACE(text.toHex(' ').toStdString());
     WriteWholeFile(fileName, Bytes(text.begin(), text.end()));
-    TStringMidiByteReader reference(joined(fileName));
+    // The reference: the lines joined with CR LF, carriage returns made blanks, and the end
+    // trimmed, read from a string. The file reader must give the same messages and error.
+    QStringList lines;
+    TTextFileReader(fileName).ReadStrings(lines);
+    TStringMidiByteReader reference(lines.join(QStringLiteral("\r\n")).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    // Takes blanks and all control characters off the end, not only spaces.
+    reference.TrimRight();
     Messages expected;
     // The reference reading gives both the expected messages and the expected error text for the
     // file reader.
